The loot content tests should cover more of how the work basket changes hands. Today the step that equips the basket only checks that the man wears it, although the comment above says his hands must be free again. Nor is there a case where a man puts the basket down without having worn it and another man then picks it up and wears it. Please cover both, checking hands and body together, and let a failed check say which man and step it concerns. A basket that stays tied to its earlier carrier should be caught.

The comment before the "Equip" step makes two statements: equipping moves the basket from the man's hands to his body, and his hands must be free before he can pick up the sack. The only check after that step is that GetEquipment returns the basket for kBasketWork. That proves the second half of the move, the arrival on the body, and says nothing about the hands.

Suppose equipping put the basket on the man but left it as his carried object too. GetEquipment would return basket, so the present check would pass. The next step picks up the sack and expects GetPickUp to return sack. That would either fail one step late, pointing at the sack, or pass if picking up simply replaces what is carried. With the hands checked as well, GetPickUp returns basket where a null pointer is expected, and the failure belongs to the "Equip" step itself.

The second gap is the basket's way from one man to another. The opening comment describes a man who wears the basket and fills it, and that case ends with him neither carrying nor wearing anything. A direct drop from the hands, followed by a different man taking the same object, is a separate path. An object that kept a link to its former carrier would show up there, because the second man could not take it or the first man would still count as holding it.

Both gaps need the same question answered: what is in this man's hands, and what is on his body? I put that into one fixture helper, ExpectHolds, which takes the man, the expected carried object, the expected worn basket and a short text for the step. For a worn basket it compares GetEquipment with the expected pointer. For none it requires IsEquipment(false) to be false, the same call the first case already ends with, which is stricter than asking about the basket alone. Repeating the separate checks in the tests would also work, but it is easy to forget one half, and the "Equip" step now checks only the body.

A helper has one drawback: a failing check reports the line inside the helper, not the step in the test. That is why the step text is a required parameter and goes into both kinds of message. In the case with two men it says "first" or "second", so a failure can be placed without a debugger. The checks are EXPECT and not ASSERT, so a wrong state of the hands does not hide a wrong state of the body.

In the new case both men stand near the basket, one unit apart, and get two frames to start up. The first man uses "PickUp" and must carry the basket without wearing anything. After "Drop" he must have neither. Two more frames pass, then the second man uses "PickUp" and "Equip". At the end the expected values are a null pointer for his hands and basket for his body, while the first man is still expected to have nothing in either place. That last check catches a basket counted on two men at once.

I drive both men through Choose, since it requires the named option to exist and then lets the man use it by index. I expect a drop straight from the hands to behave like the drop at the end of the first case, where the basket is also carried at that moment. I leave out where the basket lands. SC_Object_Pickup has a drop type that places objects at a random raycast position, so a distance check would probably rest on the seed and the ground rather than on the handover.

Nothing in the game code has to change, and the existing check on the worn basket stays in force inside the helper, with the check on the hands next to it. The opening comment lists what the tests do with the sample town's objects, so it should mention the handover too. The cartridge and pickaxe case that follows keeps its own steps, because it concerns different objects.

@@ -1,6 +1,6 @@
 // The sample town's loot, ammunition box, work basket, sacks and pickaxe as the game loads them: a man wears the
-// basket and fills it with a sack, takes the cartridges, swings the pickaxe, and the loot table has laid out its
-// loot.
+// basket and fills it with a sack, hands it on to another man by dropping it, takes the cartridges, swings the
+// pickaxe, and the loot table has laid out its loot.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
         ASSERT_NE(use.GetOption(option), nullptr) << pickup->GetObject().Name() << " " << option;
         man->UseObject(&use, use.GetOptionIndex(option), 0);
     }
+
+    // Checks the man's hands and body together, so that an object left behind in one of them is noticed. Null
+    // stands for empty hands, or for a man who wears nothing at all. The step goes into the message, because a
+    // failure reports the line in this helper.
+    static void ExpectHolds(TQ::SC_Man* man, TQ::SC_Object_Pickup* carried, TQ::SC_Object_Pickup* worn_basket,
+                            const std::string& step)
+    {
+        EXPECT_EQ(man->GetPickUp(), carried) << step;
+        if (worn_basket != nullptr) {
+            EXPECT_EQ(man->GetEquipment(TQ::SC_Object_Pickup::kBasketWork, false), worn_basket) << step;
+        } else {
+            EXPECT_FALSE(man->IsEquipment(false)) << step;
+        }
+    }
 };
 
 TEST_F(LootContentTest, A_man_wears_the_work_basket_and_puts_a_sack_into_it)
@@ -96,7 +110,7 @@
     // Equipping moves the basket from his hands to his body. His hands must be free again before
     // he can pick up the sack.
     Choose(man, basket, "Equip");
-    EXPECT_EQ(man->GetEquipment(TQ::SC_Object_Pickup::kBasketWork, false), basket);
+    ExpectHolds(man, nullptr, basket, "basket equipped");
     Choose(man, sack, "PickUp");
     EXPECT_EQ(man->GetPickUp(), sack);
     // An option of the sack, though it is the worn basket that receives it. His hands are then
@@ -118,6 +132,31 @@
     Choose(man, basket, "Drop");
     EXPECT_EQ(man->GetPickUp(), nullptr);
     EXPECT_FALSE(man->IsEquipment(false));
+}
+
+TEST_F(LootContentTest, A_basket_dropped_unworn_is_worn_by_the_next_man)
+{
+    TQ::SC_Object_Pickup* basket = Pickup("Basket_Work");
+    ASSERT_NE(basket, nullptr);
+    const engine::Vector3 place = basket->GetTransform().Position();
+    TQ::SC_Man* first = Man(place + engine::Vector3(0, 0, -1));
+    TQ::SC_Man* second = Man(place + engine::Vector3(1, 0, -1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frames(2);
+
+    Choose(first, basket, "PickUp");
+    ExpectHolds(first, basket, nullptr, "first man picked it up");
+    // Straight from the hands, without wearing it in between.
+    Choose(first, basket, "Drop");
+    ExpectHolds(first, nullptr, nullptr, "first man dropped it");
+    Frames(2);
+
+    Choose(second, basket, "PickUp");
+    Choose(second, basket, "Equip");
+    ExpectHolds(second, nullptr, basket, "second man equipped it");
+    // The basket belongs to one man at a time.
+    ExpectHolds(first, nullptr, nullptr, "first man after the second equipped it");
 }
 
 TEST_F(LootContentTest, The_cartridges_are_taken_and_the_pickaxe_is_swung)
